Deciding a probed set gets slow when the answer can turn about round axes or slide. Each trial motion searches for surfaces far beyond the distance its score looks at, and the distances of all trial poses are held and sorted although just the best few are settled. Make this step cheaper in time and memory, with the same poses settled in the same order.

For each entry of `motions`, the present code fills one `Scored` in `moved`, measures it through `measure`, and scores it with `Score(moved[k], 2 * step)`. `measure` always asks `meter->Distances` for surfaces out to `bound`, whatever the score needs. Afterwards `moved` is sorted in full, and at most `kFinalPoses` entries go on to `Settle`. There are two kinds of waste here: the nearest-surface search runs wider than the score requires, and one distance vector per motion stays allocated until the round ends.

The search limit matters because `Distances` reports infinity for a point with no surface within the limit. A point farther than `2 * step` is off the part for this score, so its exact distance should not matter. Take `step` as 0.1 and `bound` as 1.6. A point 0.9 from its nearest face is measured as 0.9 today and fails the 0.2 band. With a limit of 0.3 it comes back as infinity and fails the same band. A point at 0.15 is measured as 0.15 either way. I use `3 * step` rather than exactly `2 * step`, so that a point on the edge of the scoring band does not depend on whether the meter treats its limit as inclusive. Taking the smaller of that and `bound` means the search is never wider than today. I expect `bound` to be the larger of the two in practice.

For the memory, I keep a short list ordered best first and reuse one `Scored` as scratch. `std::stable_sort` leaves equal scores in the order of `motions`, and the short list has to do the same. `std::upper_bound` with `Ahead` inserts a newcomer after its equals, and a full list turns away a newcomer that is not ahead of its last entry. As a small example, let `kFinalPoses` be 2 and let four motions put 5, 7, 7 and 6 points on the part, with `Ahead` preferring more points. The full sort settles the second motion and then the third. The short list holds the first, then the second and first, then the second and third, and it rejects the fourth, so the result is the same. `std::partial_sort` would shorten the sort, but it would still hold every distance vector and would not keep the order of equals.

The shorter limit must stay local to this loop. Poses that enter `list` are compared later against other bands, so `measure` and `distances` keep `bound` and simply forward to variants that take a limit. The poses in `moved` are used only for their `pose` once they are ranked, and `add` measures each settled pose afresh at the full limit. The facing test through `byFacing` applies unchanged at either limit.

A test should pin down that the returned matrix, the residual and the refusal details of a probed set are unchanged, for a part with a boss or shaft whose turn is fixed by a few points on a key. A part with repeated features is also worth covering, because motions with equal scores exercise the order. An empty `motions` should still settle just the poses in `others`.

@@ -181,14 +181,16 @@
     // on it (a normal blended over an edge or a small feature still faces its face's way).
     bool byFacing = false;
     const float sameWay = 0.0f;
-    const auto distances = [&](const Mat4& pose) {
-        meter->Distances(points, pose, bound, 0, hits, true, byFacing ? &mSource->normals : nullptr, sameWay);
-    };
-    const auto measure = [&](Scored& s) {
-        distances(s.pose);
+    const auto distancesWithin = [&](const Mat4& pose, float limit) {
+        meter->Distances(points, pose, limit, 0, hits, true, byFacing ? &mSource->normals : nullptr, sameWay);
+    };
+    const auto distances = [&](const Mat4& pose) { distancesWithin(pose, bound); };
+    const auto measureWithin = [&](Scored& s, float limit) {
+        distancesWithin(s.pose, limit);
         s.distances.resize(hits.size());
         for (size_t i = 0; i < hits.size(); ++i) s.distances[i] = hits[i].distance;
     };
+    const auto measure = [&](Scored& s) { measureWithin(s, bound); };
     // faced: each point pairs only with faces that face the way its own normal does.
     const auto converge = [&](const Mat4& pose, float band, float precision, bool faced = false) {
         return meter->Converge(points, pose, band, precision, 0, faced ? &mSource->normals : nullptr,
@@ -456,15 +458,23 @@
                 for (int j = 1; j < axis.steps; ++j) motions.push_back(axis.Turn(j));
             }
         }
-        std::vector<Scored> moved(motions.size());
-        for (size_t k = 0; k < motions.size(); ++k) {
-            Mat4Multiply(motions[k], moved[k].pose, from);
-            measure(moved[k]);
-            Score(moved[k], 2 * step);
-        }
-        std::stable_sort(moved.begin(), moved.end(), [](const Scored& x, const Scored& y) { return Ahead(x, y); });
+        // Only the best few are kept, the best first (of equals, the earlier motion first). A point
+        // beyond the two steps they are scored within counts the same however far it lies: no
+        // surface is looked for much beyond them.
+        const float scored = 2 * step, searched = std::min(bound, 3 * step);
+        std::vector<Scored> moved;
+        moved.reserve(kFinalPoses + 1);
+        Scored tried;
+        for (const Mat4& motion : motions) {
+            Mat4Multiply(motion, tried.pose, from);
+            measureWithin(tried, searched);
+            Score(tried, scored);
+            if (moved.size() == kFinalPoses && !Ahead(tried, moved.back())) continue;
+            moved.insert(std::upper_bound(moved.begin(), moved.end(), tried, Ahead), tried);
+            if (moved.size() > kFinalPoses) moved.pop_back();
+        }
         for (const Mat4& p : others) add(Settle(p, reach, noise));
-        for (size_t k = 0; k < moved.size() && k < kFinalPoses; ++k) add(Settle(moved[k].pose, 2 * step, noise));
+        for (const Scored& m : moved) add(Settle(m.pose, scored, noise));
         rank();
         lies();
         if (std::memcmp(&from, &list[best].pose, sizeof(Mat4)) == 0) break;
